After Restart changes the server options, the fixture's phone side can still act on the old ones. Get contacts 127.0.0.1 whatever host the new server listens on. It also gives up after ten seconds even if callRecordWait is longer, so a healthy server looks dead. OpenDb stays on the first state folder when the change names another. Get should reach the host of the running server, wildcard addresses included, and outlast the configured wait. OpenDb and stateDir_ should follow the new folder. Tests that leave these options alone should see no difference.

Restart hands the whole WebServerOptions to its callback, so a test may change any field before the next server starts. The phone's side of the fixture does not take all of those changes into account. Get passes the literal "127.0.0.1" to httplib::Client and takes only the port from server_. It also sets a fixed read timeout of 10 seconds. Restart never copies options_.stateDir back into stateDir_, which SetUp assigns once. In each case the helper works from the setup the test started with, not from the server that is running now.

The host is the clearest case. If a test sets o.host to "::1", the new server listens on the IPv6 loopback address only, but Get still connects to 127.0.0.1 on that port. Nothing answers there, so the reply has status 0. With the new lines, Get asks server_->host(), receives "::1" and connects to it. For the default host of "127.0.0.1" the result is the same string as before, so existing tests connect exactly where they do today.

I cannot simply pass server_->host() through in every case, because a server may listen on a wildcard address. "0.0.0.0" and "::" tell the server to accept on all interfaces. They are not proper destinations for a client, even though some systems tolerate them. A server on "0.0.0.0" is reachable through 127.0.0.1 today, and that must keep working, so ConnectHost maps it to that address. It maps "::" to "::1", which belongs to the same family and does not depend on the socket also accepting IPv4. Any other host, "localhost" included, is passed on unchanged.

The timeout is less obvious. SetUp sets callRecordWait to 50 milliseconds, and its comment says that tests which depend on waiting raise it. That option is how long an account session may wait for the gateway to report a call. If a test raises it to 15000 milliseconds and no record arrives, the server is entitled to stay silent for 15 seconds, but the client stops reading after 10. Get then returns status 0, which the fixture defines as no answer at all, and the test blames a server that is behaving correctly.

I want the read timeout to be ten seconds on top of the configured wait, so that the present figure becomes a margin. ReadTimeoutSeconds truncates callRecordWait to whole seconds and adds kReplyMargin. For 50 milliseconds it gives 0 + 10, which is the present 10 seconds. For 15000 milliseconds it gives 25. Truncation drops less than one second, so more than nine seconds of margin always remain. Rounding up would also work, but it would turn the default into 11 seconds for no benefit. I pass a plain number of seconds because set_read_timeout is already called that way here.

A much larger constant would be simpler, but it would only move the limit, and a server that really hangs would then block every test for longer. Tying the timeout to the option means that only a test which asks for a long wait pays for it. One point still has to be checked: I assume that a single request waits for callRecordWait at most once. If a task waits for it twice in a row, a very long setting could still exceed the margin.

The state folder fails more quietly. Suppose the callback sets o.stateDir to a second folder. The server then opens its database there, while OpenDb builds its path from stateDir_ and opens the file in the first folder. A RecordCall through that object can succeed, because the demo data is in that database too, and yet the running server never sees the call. Assigning stateDir_ from options_.stateDir right after the callback makes both sides use the same folder.

I considered having OpenDb use server_->databaseFile() instead. That would make it depend on a live server, while today it needs only the folder, and a test may want to inspect the database after the server has stopped. Updating stateDir_ also helps a test that reads the member directly. When the callback leaves the folder alone, the assignment stores the value that is already there, so accounts still carry over. The old server is still destroyed before the callback runs and before the next one starts.

The callers I know of clear the passphrase or set announceHttps in Restart, and neither touches the host or the folder. The problem is therefore latent for them, and they keep the same address and database. The signatures of Get, OpenDb and Restart stay as they are, and the two new functions live in an unnamed namespace. The opening comment has to describe the new behaviour, because it says that Restart always uses the same state folder.

A test should restart on "0.0.0.0" and, where IPv6 loopback is available, on "::1", and expect a page from Get each time. Another should restart on a second folder, record a call through OpenDb and expect the server to report it. For the timeout, a callRecordWait above ten seconds with no record to give should still produce a status other than 0. That test is slow by nature, so one case is enough.

@@ -1,16 +1,46 @@
 /*
  * Runs a real web server for each test and plays the phone against it. SetUp fills options_ and
- * starts the server; Restart edits the same options_ and starts another on the same state folder,
- * so accounts and earlier option changes carry over. Token and Get build and send what the phone
- * would, and OpenDb opens the running server's database beside it.
+ * starts the server; Restart edits the same options_ and starts another, so earlier option changes
+ * carry over, and so do the accounts unless the edit names another state folder. Token and Get
+ * build and send what the phone would: Get connects to the host the running server listens on and
+ * waits longer than the server may hold an answer back. OpenDb opens the running server's database
+ * beside it.
  */
 #include "service_fixture.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <ctime>
+
 #include "account_token.h"
 
 namespace service_test {
+
+namespace {
+
+// What Get allows for an answer beyond the wait the server is configured to make.
+constexpr std::chrono::seconds kReplyMargin{10};
+
+// The host to connect to for a server listening on listenHost. The wildcard addresses are for
+// listening only, so each is reached at the loopback address of its own family; any other host is
+// reached as it stands.
+std::string ConnectHost(const std::string& listenHost)
+{
+    if (listenHost == "0.0.0.0") return "127.0.0.1";
+    if (listenHost == "::") return "::1";
+    return listenHost;
+}
+
+// The server may hold an answer back for callRecordWait; a client that gave up sooner would report
+// status 0 for a healthy server. Whole seconds are enough, the margin covers the rest.
+std::time_t ReadTimeoutSeconds(std::chrono::milliseconds callRecordWait)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(callRecordWait);
+    return static_cast<std::time_t>((wait + kReplyMargin).count());
+}
+
+}  // namespace
 
 std::optional<std::string> Bracketed(const std::string& body, const std::string& tag)
 {
@@ -43,7 +73,7 @@
     options_.service.passphrase = kPassphrase;
     options_.service.sipProxies = {{"127.0.0.1", 5070, "TCP"}, {"localhost", 5071, "UDP"}};
     // Short, so that answers with no record to give come back quickly; tests that depend on
-    // waiting raise it.
+    // waiting raise it, and Get extends its read timeout to match.
     options_.service.callRecordWait = std::chrono::milliseconds(50);
     std::string error;
     server_ = service::WebServer::Start(options_, &error);
@@ -57,9 +87,11 @@
 
 void ServiceFixture::Restart(const std::function<void(service::WebServerOptions&)>& change)
 {
-    // The old server is gone before the next one opens the same state folder.
+    // The old server is gone before the next one starts, which mostly opens the same state folder.
     server_.reset();
     change(options_);
+    // When the change names another folder, OpenDb has to follow the server there.
+    stateDir_ = options_.stateDir;
     std::string error;
     server_ = service::WebServer::Start(options_, &error);
     ASSERT_TRUE(server_) << error;
@@ -75,9 +107,9 @@
 
 HttpReply ServiceFixture::Get(const std::string& target) const
 {
-    httplib::Client client("127.0.0.1", server_->port());
+    httplib::Client client(ConnectHost(server_->host()), server_->port());
     client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    client.set_read_timeout(ReadTimeoutSeconds(options_.service.callRecordWait));
     const auto result = client.Get(target.c_str());
     // No answer at all becomes status 0, which no HTTP reply carries.
     if (!result) return {};
